The recorder can be asked for calls only by an exact service or call name, or by an empty string for any name. A check on a family of calls, such as everything starting with "show", has to fetch too much and filter it by hand. Let a `*` in the requested service or call stand for any run of characters, with exact and empty names working as today.

Today `matches` has two ways to accept a name: the requested string is empty, or it equals the recorded one. There is nothing between a single name and all names. A caller who wants every call beginning with "show" on one service must either ask once per name, which loses the order between different calls, or pass an empty call and sort through the copies. For example, a requested call of `show*` against a recorded `showBanner` is compared with `==`, gives false, and the record is skipped.

The rule belongs in `matches`, because that function already defines what a requested service and call mean and takes both as plain strings. A separate query function would need a declaration elsewhere and would duplicate the selection. `std::regex` would be a poor fit: a dot or bracket in a name passed today would suddenly carry meaning, and a malformed pattern would throw. Supporting only a trailing `*` would be simpler, but it could not select by ending. So I give one helper, `matchesName`, a single special character that may appear anywhere, and call it once for the service and once for the call.

The helper walks both strings and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it cover one more character; without a `*` to return to, it answers false. With `set*Pause` and the recorded `setSessionReportsOnPause`, the present comparison gives false. The new one matches `set`, lets the `*` cover `SessionReportsOn`, matches `Pause` at the end and gives true. The return step matters when the text after the `*` occurs twice: `log*Event` against `logEventEvent` first stops at the earlier `Event`, finds name left over, and goes on to the later one.

An empty pattern still matches anything, and a pattern without `*` still needs the same characters and the same length, case included, so `analytics` with `logEvent` selects what it does now. A `*` may also cover no characters, so `show*` accepts `show` itself, and `*` alone equals the empty string in effect. The one difference is a requested name that already contains a `*`: it still finds the identical recorded name, but may find others too. There is no escape for a literal `*`; the platform call names I know of are plain identifiers, so this is probably never noticed.

The comment above `matches` has to state the new rule, and the one above `records` should mention it, since that is where a reader looks for the query's meaning. `count` and `last` probably select through `matches` as well, which still has to be checked. A test should pin down a `*` at the start, in the middle and at the end, the repeated `Event` case, a `*` in the service, a pattern that matches nothing, and that `show` without a `*` does not select `showBanner`.

@@ -48,10 +48,39 @@
     return object;
 }
 
-// An empty service or call matches anything, so two empty strings select all records.
+// An empty pattern matches any name. A '*' stands for any run of characters, an empty one
+// included; all other characters must be equal, case included.
+bool matchesName(const std::string& name, const std::string& pattern)
+{
+    if (pattern.empty()) return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t covered = 0;               // the end of what that '*' covers in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Back to the last '*', which now covers one character more.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Both names have to match. An empty service or call matches anything, so two empty strings select
+// all records.
 bool matches(const CallRecord& record, const std::string& service, const std::string& call)
 {
-    return (service.empty() || record.service == service) && (call.empty() || record.call == call);
+    return matchesName(record.service, service) && matchesName(record.call, call);
 }
 
 }  // namespace
@@ -189,6 +218,8 @@
 }
 
 // Returns copies, oldest first, so the result stays valid while other threads go on recording.
+// A '*' in service or call stands for any run of characters: "show*" selects every call that
+// starts with "show".
 std::vector<CallRecord> CallRecorder::records(const std::string& service, const std::string& call) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
